Several gravity tests check where a chip lands by its colour alone, but the expected colour can also belong to a different chip, such as the one just destroyed, a refill chip or the rival slide source. Such a check can pass even when the wrong chip arrives. The landing checks should identify the chip that moved, and a slide from the up-right with the up-left blocked by a wall should be covered too.

These gravity tests identify a chip by its colour code, and on the striped board that is often ambiguous. The fixture describes the pattern: even columns alternate colours 3 and 4, odd columns alternate 5 and 6, and colour 1 is free for the test's own use. A check such as "the slot now holds 3" therefore says little if a 3 could have got there in another way.

The clearest case is `ChipsFallPastNoCellHoles`. The chip at (4, 2) is a 3, and because column 2 alternates, the chip destroyed at (6, 2) is also a 3. The first expectation would hold even if nothing had moved, and only the empty slot at (0, 2) reveals a fall. With a 1 placed at (4, 2), the cell (6, 2) starts as 3 and must end as 1. The 4 from (3, 2) should then stand at (4, 2), which also pins down that the chips above follow.

`NothingFallsThroughAWall` has a milder form of the same problem. Its refill brings colours 3 to 6, so the expected 3 at (3, 0) and 5 at (5, 0) could both be new chips. I put a 2 at (0, 0) and a 1 at (4, 1), two colours this refill never makes. Now (3, 0) must read 2 and (5, 0) must read 1, and a refill chip can satisfy neither check. The markers also cannot match with anything the refill brings, so the outcome depends less on the random sequence than before.

In the slide test, `left` is read from (3, 3), but (3, 5) is also in an odd column and in the same row, so the two probably carry the same code. In that case the comparison with `left` cannot show which source won, and the checks on the tops of the two columns do all the work. Giving the sources codes 1 and 2 makes the landed chip itself the evidence: (4, 4) must be 1 while (3, 5) still holds 2. Both column checks stay. The opposite situation is also worth pinning down here: with walls at (3, 3) and (3, 4), the slot must take the 2 from (3, 5), column 5 must close up, and column 3 must keep its top chip. Without it, this test shows the left source winning but never the right one being used when the left is blocked.

I considered asserting on whole grids instead, but with a refill that would tie the tests to the random sequence, and a failure would say less about which chip went wrong. Marking single chips keeps the striped layout and uses the fixture as it is meant to be used. Each marker colour is placed only once per board, so no marker can form a line, and the extra 2 is far from the bottom-right corner where colour 2 keeps the board's spare move. Only test boards and expectations change, and the board code needs nothing.

@@ -17,25 +17,29 @@
 
 TEST(Gravity, NothingFallsThroughAWall)
 {
-    BoardFixture f(Striped({{4, 0, "=1"}}), RefillWithoutColoursOneAndTwo());
+    // The chips to follow have colours 1 and 2, which the refill never brings.
+    BoardFixture f(Striped({{0, 0, "2"}, {4, 0, "=1"}, {4, 1, "1"}}), RefillWithoutColoursOneAndTwo());
     const std::vector<std::string> before = f.Grid();
     Hit(f, {{1, 0}, {2, 0}, {3, 0}, {6, 0}});
     // Above the wall: the chip of row 0 fell to row 3 and the refill came in
     // on top. Below the wall no chip comes from above: (5, 0) fell into
     // (6, 0) and the slot left under the wall took the chip up-right of it.
-    EXPECT_EQ(BoardFixture::CellCode(f.Cell(3, 0)), "3");
+    EXPECT_EQ(BoardFixture::CellCode(f.Cell(3, 0)), "2");
     EXPECT_EQ(BoardFixture::CellCode(f.Cell(4, 0)), "=1");
     EXPECT_EQ(BoardFixture::CellCode(f.Cell(6, 0)), "4");
-    EXPECT_EQ(BoardFixture::CellCode(f.Cell(5, 0)), "5");
+    EXPECT_EQ(BoardFixture::CellCode(f.Cell(5, 0)), "1");
     EXPECT_EQ(f.Row(8), before[8]);
 }
 
 TEST(Gravity, ChipsFallPastNoCellHoles)
 {
-    BoardFixture f(Striped({{5, 2, "-"}}), Puzzle());
+    // The destroyed chip is a 3, so the one that replaces it is marked 1.
+    BoardFixture f(Striped({{4, 2, "1"}, {5, 2, "-"}}), Puzzle());
+    EXPECT_EQ(BoardFixture::CellCode(f.Cell(6, 2)), "3");
     Hit(f, {{6, 2}});
-    // (4, 2) fell past the hole at (5, 2) into (6, 2).
-    EXPECT_EQ(BoardFixture::CellCode(f.Cell(6, 2)), "3");
+    // (4, 2) fell past the hole at (5, 2) into (6, 2), and (3, 2) followed.
+    EXPECT_EQ(BoardFixture::CellCode(f.Cell(6, 2)), "1");
+    EXPECT_EQ(BoardFixture::CellCode(f.Cell(4, 2)), "4");
     EXPECT_EQ(BoardFixture::CellCode(f.Cell(5, 2)), "-");
     EXPECT_EQ(BoardFixture::CellCode(f.Cell(0, 2)), "b");
 }
@@ -48,12 +52,20 @@
     EXPECT_EQ(BoardFixture::CellCode(f.Cell(4, 4)), "b");
     EXPECT_FALSE(f.Probe().NeedsSlide());
 
-    BoardFixture g(Striped({{3, 4, "=0"}}), Puzzle());
-    const std::string left = BoardFixture::CellCode(g.Cell(3, 3));
+    // The two sources differ in colour, so the slot shows which one it took.
+    BoardFixture g(Striped({{3, 3, "1"}, {3, 4, "=0"}, {3, 5, "2"}}), Puzzle());
     Hit(g, {{4, 4}});
-    EXPECT_EQ(BoardFixture::CellCode(g.Cell(4, 4)), left); // the left source wins
-    EXPECT_EQ(BoardFixture::CellCode(g.Cell(0, 3)), "b");  // its column closed up
-    EXPECT_EQ(BoardFixture::CellCode(g.Cell(0, 5)), "5");  // the right one stayed
+    EXPECT_EQ(BoardFixture::CellCode(g.Cell(4, 4)), "1"); // the left source wins
+    EXPECT_EQ(BoardFixture::CellCode(g.Cell(0, 3)), "b"); // its column closed up
+    EXPECT_EQ(BoardFixture::CellCode(g.Cell(3, 5)), "2"); // the right one stayed
+    EXPECT_EQ(BoardFixture::CellCode(g.Cell(0, 5)), "5");
+
+    // With a wall up-left as well, the chip up-right slides in instead.
+    BoardFixture h(Striped({{3, 3, "=0"}, {3, 4, "=0"}, {3, 5, "2"}}), Puzzle());
+    Hit(h, {{4, 4}});
+    EXPECT_EQ(BoardFixture::CellCode(h.Cell(4, 4)), "2");
+    EXPECT_EQ(BoardFixture::CellCode(h.Cell(0, 5)), "b"); // its column closed up
+    EXPECT_NE(BoardFixture::CellCode(h.Cell(0, 3)), "b"); // nothing left over the wall
 }
 
 TEST(Gravity, PuzzleLevelsDoNotRefill)
